When a test makes a read or a path resolution fail through the file-fault seam, the caller's buffer comes back untouched, and a failed read also leaves the file position where it was. A real failure can leave partial data behind, so code that wrongly uses the buffer after a failure may still pass its tests. A failing read should consume part of the data first and leave recognisable garbage in the rest of the buffer. A failing resolve should leave a terminated garbage path. Return values, logged names and call numbering must stay as they are.

The seam exists so that tests can see how the module behaves when a file call breaks. Two of its calls fill a buffer that belongs to the caller, namely fileRead and resolvePath, and both fail too cleanly. When fails("read") is true, the function returns -1 at once, and when fails("resolve") is true, it returns 0 at once. Neither touches the buffer, and neither reaches the call it replaced.

That hides a class of mistakes. The platform table promises only a return value on failure: -1 for a read and 0 for a resolve. It says nothing about what the buffer holds afterwards. If a caller zeroes its buffer first and then uses it despite the failure, today it finds an empty text, which can look like a harmless result. The same mistake on a real disk could pick up half a file.

The seam already has a precedent for a more realistic failure, because a failing write writes half its bytes before it reports false. I want the read to mirror that. On a chosen failure it forwards half of the request to the replaced call, ignores that result and returns -1. The file position therefore moves as well, which matters to any caller that tries the read again as if nothing had been consumed.

Filling the buffer with garbage and not forwarding anything would be simpler, but it would leave the position in place and would never put genuine leading data in front of the caller. Genuine data followed by garbage is the harder case, since a quick look at the first bytes finds nothing wrong. So I do both: the whole requested range is overwritten first, and the half read then lands on top of it. Bytes that the replaced call does not deliver, for example near the end of the file, stay recognisable as garbage.

The filler is 0xDD. Zero is a poor choice because it reads as an empty text, which is the result that hides the mistake. A run of 0xDD is not valid UTF-8 either, so it is unlikely to be taken for real content or for a usable path, and it is easy to spot in a debugger.

Take a file that holds abcdefghij and a request for 10 bytes, with readChunk at 0 and the read chosen to fail. At present the buffer keeps its previous content, the position stays at 0 and the result is -1. With the new behaviour the buffer holds abcde followed by five 0xDD bytes, the position is 5, and the result is still -1. With readChunk at 4, the replaced call would have been asked for 4 bytes, so the failing read asks for 2 and the other 8 bytes stay garbage.

The readChunk limit now applies on both paths, so I move the comparison into a small helper, cappedRead, and keep its meaning: 0 means no cap, and a larger request is reduced to the chunk. A read that is not chosen to fail still asks the replaced call for the same number of bytes as before. A failing request for 1 byte forwards a request for 0 bytes, because 1 / 2 is 0, and leaves that one byte as garbage.

For resolvePath I do not forward anything. The replaced call would probably write the complete and correct path, and a caller that ignored the 0 would then carry on successfully, which is the opposite of what I want. The buffer gets garbage with a terminator in its last byte, so a caller that misuses it fails on a bad name and does not run past the end of the buffer. With a size of 8, out holds seven 0xDD bytes and a terminator, where today it keeps whatever was there. A size of 1 gives just the terminator, and a size of 0 writes nothing, so out is not touched in that case.

The numbering has to stay stable, because tests choose a failure by its position in ops. Each function still calls fails() once, and the forwarded half read goes through previous(), which is the call this guard replaced, so it adds no entry of its own. An outer guard on fileRead would now see one extra call when a read is chosen to fail. I accept that, and it should be checked if any test nests such guards. It also still has to be checked that no reader in the module relies on its buffer after -1, though such a reader would be the kind of bug this is meant to expose.

A test should pin down the 10-byte example with and without a readChunk of 4, including the bytes that a following read returns, since that proves the position has moved. It should also check that a failed resolve returns 0 and leaves a terminated text different from the path passed in, and that ops gains exactly one entry in each case. The comment above the constructor tells people what a further file call needs, so it should also mention the buffer rule; otherwise the next call that fills a buffer could easily miss it.

@@ -1,6 +1,10 @@
 // The file-fault seam: each call logs itself, fails when its number comes
-// up, and passes on to the call it replaced otherwise.
+// up, and passes on to the call it replaced otherwise. A failing call that
+// was to fill a buffer leaves garbage in it, so that a caller which uses the
+// buffer in spite of the failure does not get away with it.
 #include "support/file_faults.h"
+
+#include <cstring>
 
 // Each replacement calls fails() exactly once, so one file call makes one entry in ops, and then
 // forwards through previous() of the matching guard in the live FileFaults. The functions are
@@ -16,6 +20,28 @@
     // numbering.
     faults().ops.emplace_back(name);
     return faults().ops.size() == faults().failAt;
+  }
+  // The byte that a failing call leaves in the caller's buffer. It is not zero, which would read as
+  // an empty text, and a run of it is not valid UTF-8, so it hardly passes for content or a path.
+  static constexpr unsigned char kSpoiledByte = 0xDD;
+  // Overwrites a buffer that a failing call was asked to fill. A size of 0 leaves the pointer
+  // alone, as it may be null then.
+  static void spoil(void* buffer, size_t size) {
+    if (size != 0) std::memset(buffer, kSpoiledByte, size);
+  }
+  // The same for a text: the last byte is a terminator, so a caller that uses the text by mistake
+  // gets a bad name and does not read past the buffer. With size 8 that is 7 spoiled bytes and
+  // the terminator.
+  static void spoilText(char* out, size_t size) {
+    if (size == 0) return;
+    spoil(out, size - 1);
+    out[size - 1] = '\0';
+  }
+  // How many bytes a read of `size` asks the replaced call for. A cap forces short reads: with
+  // readChunk 4, a request for 10 bytes asks for 4.
+  static size_t cappedRead(size_t size) {
+    size_t chunk = faults().readChunk;
+    return chunk != 0 && size > chunk ? chunk : size;
   }
   static void* fileOpenRead(const char* path, OsOpenError* error) {
     if (fails("open-read")) {
@@ -42,12 +68,18 @@
     return faults().fileCanWrite_.previous()(path);
   }
   static long fileRead(void* file, void* buffer, size_t size) {
-    if (fails("read")) return -1;
-    // A cap forces short reads: with readChunk 4, a request for 10 bytes asks the replaced call
-    // for 4. A caller that loops then logs one "read" per piece, which shifts the numbers of the
-    // calls after it.
-    if (faults().readChunk != 0 && size > faults().readChunk) size = faults().readChunk;
-    return faults().fileRead_.previous()(file, buffer, size);
+    if (fails("read")) {
+      // Half the bytes are read before the failure, as a failing write writes half: the position
+      // in the file moves, and real data stands in front of the spoiled rest. A request for 10
+      // bytes gets 5 from the file and 5 spoiled ones; with readChunk 4 it gets 4 / 2 = 2 and 8.
+      // The result is ignored because the call reports failure either way.
+      spoil(buffer, size);
+      faults().fileRead_.previous()(file, buffer, cappedRead(size) / 2);
+      return -1;
+    }
+    // A caller that loops over capped reads logs one "read" per piece, which shifts the numbers of
+    // the calls after it.
+    return faults().fileRead_.previous()(file, buffer, cappedRead(size));
   }
   static bool fileWrite(void* file, const void* data, size_t size) {
     if (fails("write")) {
@@ -91,13 +123,19 @@
     return faults().folderSync_.previous()(path);
   }
   static size_t resolvePath(const char* path, char* out, size_t size) {
-    if (fails("resolve")) return 0;
+    if (fails("resolve")) {
+      // The replaced call does not run here: it could write the right path, and a caller that
+      // ignores the 0 would go on as if nothing had failed.
+      spoilText(out, size);
+      return 0;
+    }
     return faults().resolvePath_.previous()(path, out, size);
   }
 };
 
 // A further file call needs a function above, a guard member and an entry here; without them it
-// would run unlogged and could not be failed.
+// would run unlogged and could not be failed. If it fills a buffer of the caller, its function also
+// has to spoil that buffer on a chosen failure, as fileRead and resolvePath do.
 FileFaults::FileFaults()
     : fileOpenRead_(FileFaultCalls::fileOpenRead),
       fileOpenUpdate_(FileFaultCalls::fileOpenUpdate),
